The late step of `ChaseCamera` mixes the order of a frame with the arithmetic behind it: sizing the rig to the car, the crash shake's wobble and the lens widening are all spelled out inline. Two questions are also written out twice in the class: whether an object belongs to the target's hierarchy, and which `VehicleController` the target has. The copies can drift apart, and the late step is hard to follow. Each of these rules should be stated once, under a clear name, with camera behaviour, public interface and numeric results exactly as they are today.

`lateUpdate` is where the chase camera's frame comes together, and it should read as a sequence: size the rig, update it, apply the shake, place the object, set the lens. Today three of those steps carry their full formulas inline, so I have to read trigonometry and struct field arithmetic to find the order of events. Nothing there is wrong. The cost falls on the next person who wants to tune one step without disturbing another.

The duplication is the more concrete weakness. `useCarConfiguration` and `lateUpdate` both contain the same `m_target->gameObject().getComponent<VehicleController>()` lookup. One has its null check on the line before, and the other relies on the early return at the top of the late step. Both ask which car the camera follows, so one function that accepts a null target and returns null can answer for both.

The hierarchy test is also written twice, in two different forms. `forget` compares `GameObject` addresses and then calls `isChildOf`, while `physicsProbe` compares `Transform` addresses and then calls `isChildOf`. The meaning is the same, because a `GameObject` owns exactly one `Transform` as a member, so equal objects imply equal transforms and the reverse. The different spelling makes a reader stop and check whether a distinction is intended.

I put the shared pieces in the anonymous namespace as free functions rather than as private members. Private members would have to be declared in the class header, and every file that includes it would be rebuilt for something that is purely internal. None of these rules needs access to the camera's state either: each takes a few values and returns one. That keeps their inputs explicit, which inline code reading members does not.

`isWithin` takes the transform being asked about first and the top of the hierarchy second. The two uses point in opposite directions, and this is the easiest place to slip. In `forget` the question is whether the target lies within the dying object, so the target comes first. In `physicsProbe` it is whether the hit object lies within the target, so the target comes second. Swapping them would let the car's own child colliders block the view.

For the hit filter I move the whole rigid body decision into `leftToFader`, and the comment explaining it goes along. After the checks for a missing object and for the car itself, the present code skips a hit only when it has a `rigidBody`, and then either its tag matches a non-empty `trafficTag` or it is awake and faster than `kParkedSpeed`. The new function returns true for precisely those cases. A static collider therefore still blocks the view even if its object carries the traffic tag, because the missing body is checked first.

The speed boundary deserves a concrete check. `kParkedSpeed` is 0.3 m/s and the comparison is strictly greater. An untagged, awake body moving at 0.5 m/s is skipped by the loop today, and `leftToFader` returns true for it, so it is skipped again. At 0.2 m/s, or at exactly 0.3 m/s, the present loop falls through to `return h.distance`. The new function returns false there, and the same distance comes back.

Sizing the rig becomes a function that takes the current follow settings by value, sets the two car dimensions and returns the result. Taking a copy matters, because tests and special cars tune the other fields through `rig()`, and those must survive each frame. With the default `CarSettings` and a scale of 1, the length is 3.90 m and the height is 0.85 + 1.10 * 0.5, which is 1.40 m, both before and after. With a vertical scale of 2 the height is 2.80 m either way.

The present code calls `lossyScale()` twice, once for y and once for z. The new call passes the whole scale vector once. Nothing alters the transform between the two present calls, so this gives the same numbers. A target without a `VehicleController` still leaves the rig's settings untouched, because the call is guarded by the same lookup.

The shake needs a cut in the right place. The countdown in `m_shakeLeft` and the clock in `m_shakeTime` are state, so they stay in `lateUpdate` under the condition that game time passes. Only the conversion from those values to an offset moves out. Take a full-strength shake with its whole 0.35 s left and a frame of 0.05 s. The remaining time becomes 0.30 s, the fade is about 0.857, and the amplitude is 0.12 times the fade squared, about 0.088 m. I keep the multiplication order, so the result is the same as under the present expression.

The lens formula moves for the same reason, and its limit of 110 degrees gets a name next to the other constants. For a 60 degree lens and a widen factor of 2, the half angle is the arctangent of twice tan 30, so both forms give about 98.2 degrees. A factor of 3 would give 120 degrees, and both forms limit it to 110. Remembering the scene's own lens in `m_lensDegrees` is state, so that line stays where it is.

I considered folding the shake values into a small struct with its own update method, which would move the countdown out as well. That would replace members declared in the header and reach beyond this tidy-up. I also leave the null check on `m_target` in `physicsProbe` at the call, since a camera without a target has nothing of its own to exclude, and a reference parameter makes that requirement plain.

Callers should notice nothing. The drive commands and the world's car camera call `useCarConfiguration` and `setTarget`, and crash handling calls `shake`; the signatures and effects of these stay the same. `useCarConfiguration` without a target still does nothing, because the lookup returns null and the body is not entered.

Since behaviour is meant to be identical, the existing camera, shake and chase scene tests are the right guard, and I would expect them to pass unmodified. If coverage turns out to be thin, the cases worth pinning are these: a target that is a child of the destroyed object is dropped, a collider on a child of the car never pulls the camera in, and a slow untagged body blocks the view while a tagged one with a body does not. Each of them exercises a rule that now has one definition, so a mistake in it would show in every place that relies on it.

@@ -35,6 +35,52 @@
 // well inside the margin the camera keeps from walls.
 constexpr float kShakeSeconds = 0.35f;
 constexpr float kShakeMetres = 0.12f;
+// The widest the lens gets when a ceiling holds the view down (degrees).
+constexpr float kWidestLensDegrees = 110.0f;
+
+// Whether `t` is `top` itself or anywhere below it in the hierarchy.
+bool isWithin(const engine::Transform& t, const engine::Transform& top) {
+  return &t == &top || t.isChildOf(top);
+}
+
+// The controller of the followed car; null without a target, or when the
+// target is not a car.
+const VehicleController* carOf(const engine::Transform* target) {
+  return target ? target->gameObject().getComponent<VehicleController>() : nullptr;
+}
+
+// Traffic, and anything else on the move, is left to the see-through fader
+// rather than making the camera jump in and out; a parked car is as solid as
+// a wall, and so is everything without a body.
+bool leftToFader(const engine::RaycastHit& hit, const std::string& trafficTag) {
+  if (!hit.rigidBody) return false;
+  if (!trafficTag.empty() && hit.gameObject->tag() == trafficTag) return true;
+  return !hit.rigidBody->isSleeping() && glm::length(hit.rigidBody->velocity()) > kParkedSpeed;
+}
+
+// The follow settings `s` with the length and height of a car at `scale`;
+// everything else in them stays as it was tuned.
+ChaseFollowSettings sizedFor(ChaseFollowSettings s, const CarSettings& car, glm::vec3 scale) {
+  s.carLength = car.bodySize.z * scale.z;
+  s.carHeight = (car.bodyCenter.y + car.bodySize.y * 0.5f) * scale.y;
+  return s;
+}
+
+// Where a shake has the camera at `time` (s) on its clock, in the camera's own
+// frame (m): strongest at first, gone when `left` (s) reaches 0.
+glm::vec3 shakeWobble(float time, float left, float strength) {
+  const float fade = left / kShakeSeconds;
+  const float amplitude = kShakeMetres * strength * fade * fade;
+  return amplitude * glm::vec3(std::sin(time * 71.0f), std::sin(time * 89.0f + 1.3f) * 0.7f,
+                               std::sin(time * 53.0f + 2.1f));
+}
+
+// The field of view (degrees) that shows `widen` times as much as a lens of
+// `lensDegrees`, as far as the widest lens goes.
+float widenedLens(float lensDegrees, float widen) {
+  const float half = std::atan(std::tan(glm::radians(lensDegrees * 0.5f)) * widen);
+  return std::min(glm::degrees(half) * 2.0f, kWidestLensDegrees);
+}
 
 float headingDegrees(const engine::Transform& t) {
   const glm::vec3 f = t.forward();
@@ -66,15 +112,14 @@
 }
 
 void ChaseCamera::useCarConfiguration() {
-  if (!m_target) return;
-  if (const auto* car = m_target->gameObject().getComponent<VehicleController>()) {
+  if (const VehicleController* car = carOf(m_target)) {
     m_view.distance = car->cameraConfig.distance;
     m_view.height = car->cameraConfig.height;
   }
 }
 
 void ChaseCamera::forget(const engine::GameObject& dying) {
-  if (m_target && (&m_target->gameObject() == &dying || m_target->isChildOf(dying.transform()))) m_target = nullptr;
+  if (m_target && isWithin(*m_target, dying.transform())) m_target = nullptr;
 }
 
 std::optional<float> ChaseCamera::physicsProbe(glm::vec3 from, glm::vec3 to) const {
@@ -86,15 +131,8 @@
   for (const engine::RaycastHit& h : hits) {
     if (!h.gameObject) continue;
     // The car itself never blocks the view.
-    if (m_target && (&h.gameObject->transform() == m_target || h.gameObject->transform().isChildOf(*m_target)))
-      continue;
-    // Traffic, and anything else on the move, is left to the see-through
-    // fader rather than making the camera jump in and out; a parked car is
-    // as solid as a wall.
-    if (h.rigidBody) {
-      if (!trafficTag.empty() && h.gameObject->tag() == trafficTag) continue;
-      if (!h.rigidBody->isSleeping() && glm::length(h.rigidBody->velocity()) > kParkedSpeed) continue;
-    }
+    if (m_target && isWithin(h.gameObject->transform(), *m_target)) continue;
+    if (leftToFader(h, trafficTag)) continue;
     return h.distance;
   }
   return std::nullopt;
@@ -109,15 +147,9 @@
 void ChaseCamera::lateUpdate() {
   if (!m_target || m_target->gameObject().isDestroyed()) return;
   const float dt = engine().time().deltaTime();
-  if (const auto* car = m_target->gameObject().getComponent<VehicleController>()) {
-    // The rig keeps out of the car and over its roof: it needs the car's size.
-    ChaseFollowSettings s = m_rig.settings();
-    const CarSettings& c = car->settings();
-    const float scale = m_target->lossyScale().y;
-    s.carLength = c.bodySize.z * m_target->lossyScale().z;
-    s.carHeight = (c.bodyCenter.y + c.bodySize.y * 0.5f) * scale;
-    m_rig.setSettings(s);
-  }
+  // The rig keeps out of the car and over its roof: it needs the car's size.
+  if (const VehicleController* car = carOf(m_target))
+    m_rig.setSettings(sizedFor(m_rig.settings(), car->settings(), m_target->lossyScale()));
   const SightProbe probe =
       m_probe ? m_probe : SightProbe([this](glm::vec3 a, glm::vec3 b) { return physicsProbe(a, b); });
   const CameraPose pose = m_rig.update(m_target->position(), headingDegrees(*m_target), m_view, dt, probe);
@@ -130,10 +162,7 @@
   if (m_shakeLeft > 0.0f && dt > 0.0f) {
     m_shakeLeft = std::max(m_shakeLeft - dt, 0.0f);
     m_shakeTime += dt;
-    const float fade = m_shakeLeft / kShakeSeconds;
-    const float amplitude = kShakeMetres * m_shakeStrength * fade * fade;
-    const float t = m_shakeTime;
-    m_shakeOffset = amplitude * glm::vec3(std::sin(t * 71.0f), std::sin(t * 89.0f + 1.3f) * 0.7f, std::sin(t * 53.0f + 2.1f));
+    m_shakeOffset = shakeWobble(m_shakeTime, m_shakeLeft, m_shakeStrength);
   }
   transform().setPosition(pose.position + pose.rotation * m_shakeOffset);
   transform().setRotation(pose.rotation);
@@ -141,8 +170,7 @@
   if (engine::Camera* own = camera()) {
     own->cutHeight = pose.cutHeight;
     if (m_lensDegrees <= 0.0f) m_lensDegrees = own->fieldOfView;
-    const float half = std::atan(std::tan(glm::radians(m_lensDegrees * 0.5f)) * pose.widen);
-    own->fieldOfView = std::min(glm::degrees(half) * 2.0f, 110.0f);
+    own->fieldOfView = widenedLens(m_lensDegrees, pose.widen);
   }
 }
 
